The screen tests look at a real message box but not at the real input box, where the user types a file's password. Please cover three things there:

- The box is at least as wide as its title bar needs, for a short title and a longer one.
- The entry starts empty and shows what is typed.
- OK gives the typed text and Cancel gives the empty text.

The browser message check also needs to fail cleanly. Today, a message box without its label crashes the test, and if no box appears, a running timer is left behind that refers to finished local variables.

The browser message check drives a real QtDialogs. It creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, reads the label of the QMessageBox it finds, and calls accept() so that show_message returns. A look at a modal box from the same thread has to run from the event loop, as this timer does, because the call that opens the box does not return until the box is closed.

The input box gets no such look here, although QtDialogs makes promises about it that concern exactly what is on the screen. Its header says that the entry shows what is typed, so that a mistyped password is seen, and that the box is at least title_bar_width() wide. The Dialogs interface adds that the entry starts empty and that Cancel gives the empty text. ScriptedDialogs answers input_box from a script, so a test built on it says nothing about the real window.

The input box is modal too, so the same polling suits it. Copying the timer code would also copy its two weak points. The first is that the result of findChild for qt_msgbox_label is used without a check. If the label were missing, label->contentsRect() would dereference a null pointer and the whole test program would go down instead of one test failing.

The second weak point is the timer's lifetime. It is stopped and released only inside the branch that finds a QMessageBox. If show_message ever returned without such a box, the timer would keep running after the test body ended. Its lambda holds references to label_width and shown, which are locals of that body. A later test that opens a message box would then have the old lambda write through dangling references, and the failure would show up far from its cause.

I therefore move the polling into one small template, with_box, which takes the call that opens the box and a function that inspects it. The timer becomes a local object of with_box, so it is destroyed when the opening call has returned, whether or not a box came. A flag records whether the inspection ran, and an expectation after the call reports the case where it did not. The box class is a template parameter because the message check wants a QMessageBox, while the input box checks should not care which dialog class the program uses.

Closing the box belongs in with_box and not in the inspecting function. An ASSERT macro inside a lambda returns from that lambda at once, so a lambda that had to close the box itself would leave it open after a failed assertion, and the modal loop would then wait forever. With the closing done by the caller of the lambda, an early return still leads to accept() or reject(). The choice between those two is an argument that defaults to accepting, which is what the message check does now.

For the browser message the observations stay as they are: the shown text still has to end in a line break followed by the address, and the label still has to be at least as wide as the address in the application font. With the label present, label_width and shown receive the same values as before. With the label absent, the present lines crash, whereas the new ones record a failed ASSERT_NE, accept the box and go on to the expectations, which fail on a width of 0 and an empty text.

The width check asks QtDialogs::title_bar_width for the open box and compares it with the box's actual width. I avoid a fixed pixel count, because fonts and styles differ between machines. Comparing against the helper alone would pass trivially if the helper returned a constant, so the test opens two boxes, first with the title "Password" and then with "Inserisci la password del file da aprire". It expects the required width to be above 0 for the first and larger again for the second. The prompt is the short "Password:" both times, so the prompt does not supply the width.

The typing check finds the box's one QLineEdit through test::child, which fails when there is none or more than one. It expects an empty entry and the Normal echo mode, sets the text "Ab1", and expects displayText() to give "Ab1" back. displayText() is the right thing to read, because under a password echo mode text() would still return "Ab1" while the screen showed dots.

The same test goes round twice, once accepting and once rejecting. Accepting with "Ab1" in the entry must make input_box return "Ab1"; rejecting with the same "Ab1" must make it return the empty text. Typing before the rejection matters, because an implementation that ignored Cancel and returned the entry's content would otherwise look correct on an empty entry. The test calls accept() and reject() on the dialog and does not click buttons, so it does not depend on how the buttons are labelled or found.

I look for the input box as a plain QDialog. It is probably a QInputDialog, but nothing in the contract says so, and windowTitle(), width(), accept() and reject() are available on the base class. One limit remains from the present code: if a modal window of an entirely different class came up, with_box would go on polling, as the existing timer does. For the input box that would take a modal widget that is no dialog at all, which I consider too remote to handle.

Nothing in the program changes, and the new expectations follow from the comments in the QtDialogs and Dialogs headers. The file gains the includes for QDialog and QLineEdit, and QTimer is still needed. The new checks use the "ScreenDetails" suite without the frame fixture, because a QtDialogs without a parent window is enough, just as it is for the browser message.

@@ -6,8 +6,10 @@
 #include "windows/window_texts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using test::FrameFixture;
+
+// Runs `show`, which opens a modal box and returns once the box is closed. `use`
+// looks at the box while it is on the screen; then the box is closed as `how`
+// says, even where an assertion ended `use` early. Fails the test when no box
+// of the class Box came.
+template <class Box, class Show, class Use>
+void with_box(Show show, Use use, QDialog::DialogCode how = QDialog::Accepted) {
+    bool came = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            came = true;
+            use(*box);
+            if (how == QDialog::Accepted) {
+                box->accept();
+            } else {
+                box->reject();
+            }
+        }
+    });
+    timer.start();
+    show();
+    EXPECT_TRUE(came) << "no box was shown";
+}
 
 class ScreenDetailsTest : public FrameFixture {
 protected:
@@ -60,23 +88,58 @@
     QtDialogs dialogs;
     int label_width = 0;
     QString shown;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &label_width, &shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    with_box<QMessageBox>(
+        [&] { dialogs.show_message(texts::browser_not_started()); },
+        [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
             label_width = label->contentsRect().width();
             shown = label->text();
-            box->accept();
-        }
-    });
-    timer->start();
-    dialogs.show_message(texts::browser_not_started());
+        });
     const QString address = QStringLiteral("https://quillet.example.org");
     EXPECT_TRUE(shown.endsWith(u'\n' + address));
     EXPECT_GE(label_width, QFontMetrics(QApplication::font()).horizontalAdvance(address));
+}
+
+// The input box is wide enough for its title bar, which a longer title makes
+// wider, however short the prompt is.
+TEST(ScreenDetails, TheInputBoxIsWideEnoughForItsTitle) {
+    QtDialogs dialogs;
+    int needed = 0;
+    for (const QString& title : {QStringLiteral("Password"),
+                                 QStringLiteral("Inserisci la password del file da aprire")}) {
+        with_box<QDialog>(
+            [&] { dialogs.input_box(u"Password:", title.toStdU16String()); },
+            [&](QDialog& box) {
+                EXPECT_EQ(box.windowTitle(), title);
+                const int whole = QtDialogs::title_bar_width(box);
+                EXPECT_GT(whole, needed) << title.toStdString();
+                EXPECT_GE(box.width(), whole) << title.toStdString();
+                needed = whole;
+            });
+    }
+}
+
+// What is typed into the input box can be read there; OK gives it, and Cancel
+// gives the empty text all the same.
+TEST(ScreenDetails, TheInputBoxShowsWhatIsTyped) {
+    QtDialogs dialogs;
+    const QString typed = QStringLiteral("Ab1");
+    for (QDialog::DialogCode how : {QDialog::Accepted, QDialog::Rejected}) {
+        std::u16string given;
+        with_box<QDialog>(
+            [&] { given = dialogs.input_box(u"Password:", u"Password"); },
+            [&](QDialog& box) {
+                auto* entry = test::child<QLineEdit>(box, nullptr);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_TRUE(entry->text().isEmpty());
+                EXPECT_EQ(entry->echoMode(), QLineEdit::Normal);
+                entry->setText(typed);
+                EXPECT_EQ(entry->displayText(), typed);
+            },
+            how);
+        EXPECT_EQ(QString::fromStdU16String(given), how == QDialog::Accepted ? typed : QString());
+    }
 }
 
 // The 16 and 32 pixel icons keep 16 colours, one of them the transparent
